The client promises to return each end-to-end id once, but the sample payments the tests build on all carry different ids, so that promise is never exercised. Cover a PIX that the bank lists again on the following page, which must count once. Cover also two PIX that differ only in their end-to-end id, which must both be kept. A mistake either way misstates the money received.

`mayPayments()` builds its May payments in a loop that derives the id from `i`, giving "E1" to "E5", and then appends "E-JUNHO". No id repeats, so a listing served from this array cannot show whether the client drops repeats. The contract of `listReceived` is explicit: all pages, in the bank's order, each end-to-end id once. A repeat is plausible in practice, because a paged listing can shift between two requests and bring the last item of one page back as the first item of the next.

The new cases need single payments that I can place in any order. Today the construction of one payment sits inside the loop, so a test would have to copy that expression or pick elements out of the finished array. I prefer to move it into a small helper, `mayPayment(int i)`, and let the loop call it. The arguments stay the same, so `mayPayment(3)` still gives txid "0000010003", valor "43.50", the time 12:03 and payer "PAGADOR 3", and `mayPayments()` returns the same array as before. Adding a repeat to `mayPayments()` itself would be worse, since it would change the data of any other test that uses the array.

The first case lists payments 1, 2, 2 and 3 with a page size of 2. The pages then hold E1 and E2, followed by E2 and E3, so the repeat falls exactly on the page border. That position matters, because a client that looked for repeats only within one page would return four payments here. The test expects E1, E2, E3 and two pages read. The page count shows that the second page was really requested, and E3 shows that the rest of that page survives the repeat. I keep the two copies of E2 adjacent and identical, so the test does not depend on which copy is retained.

The second case guards against the opposite mistake. It takes `mayPayment(1)` and a copy whose `endToEndId` is replaced by "E9". Both have the same txid, valor, time and payer, as when a customer pays the same charge twice. If repeats were recognised by txid, or by amount and time, one of the two would vanish and a real payment would be lost. The test therefore expects both E1 and E9, and checks that each is worth 4150 cents, from the text "41.50".

Only test code changes, and the existing expectations stay as they are. Both cases rest on the documented behaviour of `listReceived`, so they should pass with the client as it stands. One assumption remains to be checked: the test server probably serves the array as given, without merging equal ids. If it did merge them, the first case would still pass, but it would no longer prove anything about the client.

@@ -21,17 +21,21 @@
 const QDateTime kFrom(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kTo(QDate(2024, 5, 31), QTime(23, 59), Qt::UTC);
 
+// One PIX of May. For i = 3 this gives txid "0000010003", valor "43.50" (4350 cents), a time of
+// 12:03 and payer "PAGADOR 3".
+QJsonObject mayPayment(int i)
+{
+    return PixApiServer::payment(u"E%1"_s.arg(i), u"00000100%1"_s.arg(i, 2, 10, QChar(u'0')),
+        u"4%1.50"_s.arg(i), QDateTime(QDate(2024, 5, 10), QTime(12, i), Qt::UTC),
+        u"PAGADOR %1"_s.arg(i));
+}
+
 // Five PIX in May and one in June, a minute apart.
 QJsonArray mayPayments()
 {
     QJsonArray list;
-    for (int i = 1; i <= 5; ++i) {
-        // For i = 3 this gives txid "0000010003", valor "43.50" (4350 cents), a time of 12:03 and
-        // payer "PAGADOR 3".
-        list.append(PixApiServer::payment(u"E%1"_s.arg(i), u"00000100%1"_s.arg(i, 2, 10, QChar(u'0')),
-            u"4%1.50"_s.arg(i), QDateTime(QDate(2024, 5, 10), QTime(12, i), Qt::UTC),
-            u"PAGADOR %1"_s.arg(i)));
-    }
+    for (int i = 1; i <= 5; ++i)
+        list.append(mayPayment(i));
     list.append(PixApiServer::payment(
         u"E-JUNHO"_s, u"0000010099"_s, u"1.00"_s, QDateTime(QDate(2024, 6, 2), QTime(9, 0), Qt::UTC)));
     return list;
@@ -61,6 +65,31 @@
     EXPECT_EQ(got[2].valor, Money::fromCents(4350));
     EXPECT_EQ(got[2].horario, QDateTime(QDate(2024, 5, 10), QTime(12, 3), Qt::UTC));
     EXPECT_EQ(got[2].pagador, u"PAGADOR 3"_s);
+}
+
+// A PIX the bank lists again on the next page counts once, and the rest of that page is kept.
+TEST(PixApi, CountsARepeatedPixOnce)
+{
+    // At two per page the pages are E1, E2 and E2, E3.
+    const QJsonArray list { mayPayment(1), mayPayment(2), mayPayment(2), mayPayment(3) };
+    PixApiServer bank(list, { .pageSize = 2 });
+    PixApiClient client(bank.settings());
+    EXPECT_EQ(ids(client.listReceived(kFrom, kTo)), QStringList({ u"E1"_s, u"E2"_s, u"E3"_s }));
+    EXPECT_EQ(client.pagesRead(), 2);
+}
+
+// Two PIX equal in all but the end-to-end id are two payments.
+TEST(PixApi, KeepsEqualPaymentsWithDifferentIds)
+{
+    QJsonObject twin = mayPayment(1);
+    twin.insert(u"endToEndId"_s, u"E9"_s);
+    const QJsonArray list { mayPayment(1), twin };
+    PixApiServer bank(list);
+    PixApiClient client(bank.settings());
+    const std::vector<PixPayment> got = client.listReceived(kFrom, kTo);
+    EXPECT_EQ(ids(got), QStringList({ u"E1"_s, u"E9"_s }));
+    for (const PixPayment& p : got)
+        EXPECT_EQ(p.valor, Money::fromCents(4150));
 }
 
 // A token the bank stops accepting midway (expired) is replaced and the page asked again.
